The report preview lays its pages out a few at a time and runs Save PDF as a job, but the preview tests still assume both happen at once. One drives a print preview widget that ReportPreview no longer offers, and another closes the window right after starting a save. Bring these two tests in line with how the window works. Also cover a report of several pages, previewed until complete and saved through its last page, and a cancelled save, which must start no job and leave the window able to save afterwards. Otherwise regressions in paging or saving can go unnoticed.

The preview test over the main-window reports calls preview->previewWidget()->updatePreview() and then compares pageCount() with 1. That belongs to a window built around QPrintPreviewWidget, where one call lays everything out. ReportPreview declares no previewWidget(). It offers pageView(), pageCount() and isComplete(), and it lays pages out a few at a time between the window's events. So this test has to change before it can even build against the window, and the QPrintPreviewWidget include has no further purpose here.

The save test has a related problem. It gives the preview a chooser, calls savePdf() and closes the window on the next line. Save PDF is a print job that goes page by page, and the window announces its end with printRunEnded(bool ok). Between savePdf() and close() the test never lets events run and never asks whether the job has ended. Anything it later says about the chosen file therefore depends on timing.

For the page count, the condition I need is isComplete(). pageCount() only reports the pages shown so far, so on its own it can be read too early. Take a small report that ends up with one page. If its layout has not run yet, pageCount() can still be 0 and the comparison with 1 fails, although nothing is wrong. Waiting for isComplete() first means the same comparison sees the final value, 1.

I use the QTRY form of the check rather than waiting for the completed() signal. A short report may finish before a spy is attached, and waiting for a signal that has already been sent would run into the timeout. Polling isComplete() gives the right answer whether layout finished earlier or is still going on. It also processes events, which the layout needs in order to advance.

Saving needs the opposite care, because printRunEnded carries a result that I cannot read from the window later. I attach a QSignalSpy before calling savePdf(), so a job that ends immediately is recorded just like one that ends later. Then I wait until the spy holds an entry and return its bool. If the wait times out, the answer is false, the same as for a job that did not write every page. Three tests need this sequence, so it goes into one helper, savePdfAs, with an optional place to store the suggested path.

In that helper, the chooser captures the path and the pointer by value. The window keeps the chooser after the helper returns, so capturing the helper's parameters by reference would leave dangling references behind. The pointer still refers to the caller's string, but the chooser is called only from savePdf(), and each test that saves again sets a new chooser first.

The existing save test keeps its meaning. It still replaces the file dialog, still records what was suggested and still closes the window itself. What it gains is a check that the job reports success before close() runs. For example, with chosen.pdf as the answer, the present lines go straight from savePdf() to close(). The new lines reach close() only after printRunEnded(true) has arrived.

A one-page report says little about layout in steps, so I add a case with 400 demo students and the sibling groups report. The first check is that the finished preview has at least two pages. I deliberately do not compare that number with the number of pages in the PDF. The window probably takes its paper from the printer, and the saved file may not use the same size, so an exact match would test the machine's printer setup rather than the report.

For the saved file of that long report, the useful check is the last page. If the PDF text splits into three pages, the last one must contain "Page 3 of 3". A job that stopped early would leave a file whose last footer does not match its own page count, and this check would catch it. Reading the text needs pdftotext, so the skip comes after the preview and job checks, and those still run on a machine without the tool.

Cancelling is the other path worth pinning down, because an empty answer from the chooser means the user cancelled. The new test returns an empty string, checks that the chooser was asked once, and lets the layout finish so that events have been processed. After that, printRunEnded must not have been sent and no message may have been recorded. The test then saves from the same window to a real path and expects exactly one ended job, which shows that the cancelled attempt left nothing behind.

I considered calling writePdf() in the long case instead. It writes the file at once and needs no waiting, but it does not go through the job that a user starts with Save PDF. I also leave out a save to a folder that does not exist. Whether such a failure comes through printRunEnded(false) or is reported before a job starts still has to be checked, and I do not want to fix a guess in a test.

The timeout is 60 seconds for both layout and saving. The default of the QTRY macros is five seconds, which could be tight for several hundred students on a slow machine. A generous limit costs nothing when the work succeeds, because the wait ends as soon as the condition holds. In the new tests the preview is a child of a local QWidget declared after the context, so a failing check still destroys the window before the session and settings it refers to.

@@ -21,8 +21,8 @@
 #include "students/StudentMainReports.h"
 #include "tools/demo/DemoSchool.h"
 
-#include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +44,25 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How long a preview may take to lay out its pages, or a save job to end.
+constexpr int PreviewTimeoutMs = 60000;
+
+// Runs "Save PDF" with path as the answer of the file dialog and waits for the job to end. True
+// when it wrote every page; the path the dialog would start from goes to offered.
+bool savePdfAs(ReportPreview *preview, const QString &path, QString *offered = nullptr)
+{
+    // The spy is there before the job starts, so a job that ends at once is seen as well.
+    QSignalSpy ended(preview, &ReportPreview::printRunEnded);
+    preview->setSaveFileChooser([path, offered](QWidget *, const QString &suggested) {
+        if (offered)
+            *offered = suggested;
+        return path;
+    });
+    preview->savePdf();
+    return QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, PreviewTimeoutMs)
+           && ended.first().first().toBool();
 }
 
 // Outcome of one schoolctl run: exit code plus captured stdout and stderr. The code is -1 with err
@@ -161,9 +180,9 @@
         for (ReportPreview *preview : previews) {
             QVERIFY(preview->isVisible());
             QVERIFY(!preview->isModal());
-            // updatePreview lays the pages out so pageCount is known; the small school fits each
-            // report on one page.
-            preview->previewWidget()->updatePreview();
+            // Pages are laid out between events, so pageCount is final only once the preview is
+            // complete; the small school fits each report on one page.
+            QTRY_VERIFY_WITH_TIMEOUT(preview->isComplete(), PreviewTimeoutMs);
             QCOMPARE(preview->pageCount(), 1);
         }
     }
@@ -244,6 +263,40 @@
         }
     }
 
+    // The sibling report of 400 demo students spans several pages, which the preview lays out a
+    // few at a time. The saved file must reach its own last page.
+    void longReportIsPreviewedAndSavedToItsLastPage()
+    {
+        auto db = TestDb::createInstalled();
+        DemoOptions opt;
+        opt.students = 400;
+        opt.today = QDate(2026, 2, 10);
+        fillDemoSchool(*db, opt);
+        Session session(*db);
+        session.setToday(opt.today);
+        session.loadGlobals();
+        QTemporaryDir dir;
+        LocalSettings settings{dir.filePath(QStringLiteral("school.conf"))};
+        AppContext context{session, settings, recordedMessages()};
+        MessageRecorder messages;
+        QWidget parent;
+
+        ReportPreview *preview = ShowReport(context, StudentMainReports::siblingGroups(), &parent);
+        QVERIFY(preview);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->isComplete(), PreviewTimeoutMs);
+        QVERIFY(preview->pageCount() >= 2);
+        const QString path = dir.filePath(QStringLiteral("siblings.pdf"));
+        QVERIFY(savePdfAs(preview, path));
+        QVERIFY(messages.entries.isEmpty());
+
+        // The skip comes last so the checks above still run without pdftotext.
+        if (!havePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QVERIFY(pages.size() >= 2);
+        QVERIFY(pages.last().contains(QStringLiteral("Page %1 of %1").arg(pages.size())));
+    }
+
     // The session date feeds the suggested name: title "Sibling Fee Report" plus 14-Feb-2026 gives
     // "Sibling Fee Report 14-Feb-2026.pdf" in the Documents folder.
     void savePdfOffersTitleAndDateInDocuments()
@@ -257,13 +310,9 @@
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
         QString offered;
-        // Replaces the file dialog: the lambda records the suggested path and returns chosen,
-        // where the PDF is then written.
-        preview->setSaveFileChooser([&](QWidget *, const QString &suggested) {
-            offered = suggested;
-            return chosen;
-        });
-        preview->savePdf();
+        // Stands in for the file dialog: offered gets the suggested path, and the PDF is written
+        // to chosen before the window closes.
+        QVERIFY(savePdfAs(preview, chosen, &offered));
         preview->close();
 
         const QFileInfo file(offered);
@@ -273,6 +322,33 @@
                      .absolutePath());
         QVERIFY(messages.entries.isEmpty());
         QVERIFY(QFileInfo(chosen).size() > 0);
+    }
+
+    // An empty answer from the file dialog means cancelled: no job runs and nothing is reported,
+    // and the same window can still save afterwards.
+    void cancelledSaveStartsNoJob()
+    {
+        Office office;
+        MessageRecorder messages;
+        QWidget parent;
+        ReportPreview *preview = ShowReport(
+            office.context, FeeMainReports::siblingFeeReport(QStringLiteral("Feb-2026")), &parent);
+        QVERIFY(preview);
+        QSignalSpy ended(preview, &ReportPreview::printRunEnded);
+        int asked = 0;
+        preview->setSaveFileChooser([&asked](QWidget *, const QString &) {
+            ++asked;
+            return QString();
+        });
+        preview->savePdf();
+        QCOMPARE(asked, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->isComplete(), PreviewTimeoutMs);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(messages.entries.isEmpty());
+
+        QTemporaryDir dir;
+        QVERIFY(savePdfAs(preview, dir.filePath(QStringLiteral("second.pdf"))));
+        QCOMPARE(ended.size(), 1);
     }
 
     // Path separators and the characters : * ? become '-'. "../" steps are dropped, so
